`CTimeSpan::Format` prints the millisecond field exactly as it is stored. A span made of 0 seconds and 1500 milliseconds comes out with 0 seconds and 1500 milliseconds, although `%m` is meant to have three digits. A span of 1 second and -1 millisecond shows 1 second beside a negative remainder.

The formatted text should read as a proper breakdown. Whole seconds in the millisecond field should count towards the larger parts, and seconds and milliseconds should never have opposite signs. The getters must keep returning what they return today, and spans whose fields are already in order must print unchanged.

`Format` hands `kit::FormatSpan` five numbers: the results of `GetDays`, `GetHours`, `GetMinutes` and `GetSeconds`, and `milliseconds_` untouched. The four getters look only at `seconds_`. Nothing on this path considers that the millisecond field may hold a whole second or more, or that its sign may differ from that of the seconds. The class allows both, because its constructors store the milliseconds as they are given.

Take a span of 0 seconds and 1500 milliseconds. The present lines pass 0 days, 0 hours, 0 minutes, 0 seconds and 1500 milliseconds. The text is therefore short by one second in `%S`, and `%m` gets a value that does not fit in three digits. A span built from a plain total of 1500 milliseconds prints as 1 second and 500, so two spans that mean the same length read differently. With 59 seconds and 1000 milliseconds the error is easier to miss, because the minute stays at 0 when it should be 1.

Mixed signs are the second form of the same fault. For 1 second and -1 millisecond, the length is 999 milliseconds, but `Format` passes 1 for the seconds and -1 for the milliseconds. The reader of the text has to do the subtraction. The mirror case, -1 second and 1 millisecond, has the same problem.

The first fix that comes to mind is to normalize in the constructors. I reject it because the fields are documented as stored unchanged, and `GetMilliseconds` returns the stored value. A caller that passes 1500 and reads 1500 back today would get 500. The object's fields should stay as they are, and only the text should change.

Carrying inside the part getters is no better. `GetSeconds` would then return 1 for the 1500 millisecond span while `GetMilliseconds` still returned 1500, and a caller that adds the two would count the second twice. So the getters keep splitting the stored seconds alone, and I want a comment there that gives this reason, since the difference from `Format` is deliberate.

That leaves `Format` with a seconds count of its own to split, which the getters cannot do because they read `seconds_`. I could build a temporary `CTimeSpan` from the carried values and call its getters, but I prefer small functions that take a count: `DaysIn`, `HoursIn`, `MinutesIn` and `SecondsIn`. The getters call them with `seconds_` and `Format` calls them with the carried seconds, so both use one set of divisions.

These functions make `Rest` unnecessary. It subtracts two totals that are already cut to 32 bits and relies on the wrap to cancel out. With the 64-bit count at hand, `seconds % kDay / kHour` gives the hours directly. Both forms truncate toward zero, so the results agree for negative counts too: -90000 seconds is -1 day and -1 hour either way. They also agree when the total hours no longer fit in 32 bits, because the lost high bits cancel in the old subtraction and never arise in the new one.

The carrying itself goes into `Carry`. It moves `milliseconds / kSecondMs` to the seconds and keeps the remainder, which leaves the milliseconds within -999..999. If the seconds are then positive and the milliseconds negative, it takes one second back and adds 1000 milliseconds, and it does the reverse for negative seconds. When the seconds are 0 there is nothing to borrow from, so the milliseconds keep their own sign. Under the new lines, 0 and 1500 become 1 and 500, 1 and -1 become 0 and 999, and -1 and 1 become 0 and -999.

One arithmetic edge needs care. The seconds are a signed 64-bit value that a caller may set to anything, so adding the carried seconds could overflow at the very ends of the range, and signed overflow is undefined. I form the sum unsigned and cast it back, as the constructor's `Seconds` helper does in 32 bits. The sign step moves the seconds towards zero, so it cannot overflow.

Spans in normal form must come through untouched. With milliseconds in 0..999 and seconds that are not negative, the carry is 0 and neither sign branch applies. A negative span with a small negative remainder, such as -90061 seconds and -7 milliseconds, also stays the same, and its text with `-07` is something the program already relies on. Comparison and arithmetic do not go through `Format`, so their unsigned totals are not involved.

The tests should pin down the text for 0 seconds with 1500 milliseconds, 59 seconds with 1000 milliseconds, 1 second with -1 millisecond, and -1 second with 1 millisecond. A case such as 1 second with -1500 milliseconds is also worth having, because the carry brings the seconds to 0 and leaves -500. Beside these, a check that `GetSeconds` and `GetMilliseconds` still return 0 and 1500 for the first span would guard the choice to leave the getters alone. The comment at the top that says `Format` passes on the getters' values also has to change, because it would no longer be true.

@@ -3,8 +3,9 @@
  * The constructors fold days, hours, minutes and seconds into seconds with 32-bit wrapping.
  * Comparison and arithmetic go through GetTotalMilliseconds, which keeps only the low 32 bits of
  * the seconds as unsigned, and the arithmetic operators build the result from that millisecond
- * total. The part getters derive remainders from the totals, and Format passes them to
- * kit::FormatSpan.
+ * total. The part getters split the stored seconds alone. Format first carries the milliseconds, so
+ * that they are within -999..999 and never of the opposite sign to the seconds, and passes the
+ * parts of the result to kit::FormatSpan.
  */
 #include "datetime/time_span.h"
 
@@ -20,9 +21,22 @@
 
 constexpr std::uint32_t Low32(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-// whole - size * parts, wrapping in 32 bits.
-constexpr int Rest(std::int64_t whole, std::uint32_t size, long32 parts) {
-    return static_cast<int>(Low32(whole) - size * Low32(parts));
+// The parts of a count of seconds, each zero or of the sign of the count. The 64-bit division
+// truncates toward zero before the cast, so -90000 s gives -1 day and -1 hour.
+constexpr long32 DaysIn(std::int64_t seconds) {
+    return static_cast<long32>(seconds / kDay);
+}
+
+constexpr int HoursIn(std::int64_t seconds) {
+    return static_cast<int>(seconds % kDay / kHour);
+}
+
+constexpr int MinutesIn(std::int64_t seconds) {
+    return static_cast<int>(seconds % kHour / kMinute);
+}
+
+constexpr int SecondsIn(std::int64_t seconds) {
+    return static_cast<int>(seconds % kMinute);
 }
 
 // Example: 1 day, 2 h, 3 min, 4 s gives ((1 * 24 + 2) * 60 + 3) * 60 + 4 = 93784. The sum is built
@@ -32,6 +46,30 @@
     const std::uint32_t sum =
         ((Low32(days) * 24 + Low32(hours)) * 60 + Low32(minutes)) * 60 + Low32(seconds);
     return static_cast<std::int32_t>(sum);
+}
+
+constexpr int kSecondMs = 1000;
+
+struct Carried {
+    std::int64_t seconds;
+    int milliseconds;
+};
+
+// The same length with the milliseconds within -999..999 and never of the opposite sign to the
+// seconds: 0 s and 1500 ms give 1 s and 500 ms, 1 s and -1 ms give 0 s and 999 ms. The sum is built
+// unsigned so that overflow wraps.
+constexpr Carried Carry(std::int64_t seconds, int milliseconds) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(seconds) +
+                              static_cast<std::uint64_t>(milliseconds / kSecondMs);
+    Carried span{static_cast<std::int64_t>(sum), milliseconds % kSecondMs};
+    if (span.seconds > 0 && span.milliseconds < 0) {
+        --span.seconds;
+        span.milliseconds += kSecondMs;
+    } else if (span.seconds < 0 && span.milliseconds > 0) {
+        ++span.seconds;
+        span.milliseconds -= kSecondMs;
+    }
+    return span;
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
 }
 
 long32 QEL::CTimeSpan::GetTotalSeconds() const { return static_cast<long32>(seconds_); }
-// The 64-bit division truncates toward zero before the cast, so -90000 s gives -1 day.
-long32 QEL::CTimeSpan::GetDays() const { return static_cast<long32>(seconds_ / kDay); }
+long32 QEL::CTimeSpan::GetDays() const { return DaysIn(seconds_); }
 long32 QEL::CTimeSpan::GetTotalHours() const { return static_cast<long32>(seconds_ / kHour); }
 long32 QEL::CTimeSpan::GetTotalMinutes() const { return static_cast<long32>(seconds_ / kMinute); }
-int QEL::CTimeSpan::GetHours() const { return Rest(GetTotalHours(), 24, GetDays()); }
-int QEL::CTimeSpan::GetMinutes() const { return Rest(GetTotalMinutes(), 60, GetTotalHours()); }
-int QEL::CTimeSpan::GetSeconds() const { return Rest(seconds_, 60, GetTotalMinutes()); }
+// Unlike Format, these leave the milliseconds out of account: GetMilliseconds returns all that is
+// stored, and a second carried from there would be counted twice.
+int QEL::CTimeSpan::GetHours() const { return HoursIn(seconds_); }
+int QEL::CTimeSpan::GetMinutes() const { return MinutesIn(seconds_); }
+int QEL::CTimeSpan::GetSeconds() const { return SecondsIn(seconds_); }
 
 bool QEL::CTimeSpan::operator==(const CTimeSpan& other) const {
     return GetTotalMilliseconds() == other.GetTotalMilliseconds();
@@ -98,11 +137,15 @@
     return *this;
 }
 
-// The parts are computed afresh on each call.
+// The parts are computed afresh on each call, after the milliseconds are carried; the stored fields
+// stay as they are.
 CQELString QEL::CTimeSpan::Format(const char* picture) const {
     if (!picture) return CQELString();
+    const Carried span = Carry(seconds_, milliseconds_);
     char text[kit::kSpanTextRoom];
-    kit::FormatSpan(picture, {GetDays(), GetHours(), GetMinutes(), GetSeconds(), milliseconds_},
+    kit::FormatSpan(picture,
+                    {DaysIn(span.seconds), HoursIn(span.seconds), MinutesIn(span.seconds),
+                     SecondsIn(span.seconds), span.milliseconds},
                     &kit::CharacterLength, text);
     return CQELString(text);
 }
